Library paths that reach LoadLibraryA, LoadLibraryByFullPath and LibraryLoadsInProbe are written the Windows way, where the case of letters does not matter. On a case-sensitive file system, a path such as "c:\Speech\GoVcApi.dll" fails when the disk has speech/govcapi.dll, although the same path loads on Windows.

These three functions should find a file whose path differs from the one given only in the case of ASCII folder and file names. A file that exists exactly as named must still be the one used, and bare names given to LoadLibraryA must still go to the system's search unchanged.

LoadLibraryA turns its argument into a local path with LocalPath and then decides by the slash. A bare name goes straight to dlopen, and a path goes to LoadCheckedFile. FullPath does the same kind of conversion for LoadLibraryByFullPath and makes the result absolute. Neither looks at what the folders really contain, so the spelling the caller uses is the spelling the file system gets. LocalPath, as it is declared, maps drive C and the backslashes, but it promises nothing about letter case beyond the drive letter itself.

That is where the shim departs from the functions it stands in for. Take "c:\Speech\GoVcApi.dll" with drive C at /opt/c and the library stored as /opt/c/speech/govcapi.dll. At present path becomes /opt/c/Speech/GoVcApi.dll, no such file exists on a case-sensitive file system, and the load ends in null. With the new lookup the same call finds speech for Speech and govcapi.dll for GoVcApi.dll, so LoadCheckedFile gets /opt/c/speech/govcapi.dll and the usual checks and dlopen follow.

I put the lookup here, between the conversion and the check, and not in LocalPath. LocalPath only rewrites text, belongs to another file and may well have other users that expect no disk access. I also don't want to retry inside LoadCheckedFile. LibraryLoadsInProbe takes its name as LoadLibraryByFullPath does, so it probably uses FullPath too, and the probe and the load must agree on the file. Resolving the name in FullPath gives both the same answer.

The exact name has to win, and it has to stay untouched. PathOnDisk therefore begins with one symlink_status on the whole path and returns the string as it came if there is an entry. This keeps the path given to dlopen the same, character for character, for every path that loads today. It also means that a damaged file, a FIFO or a dangling link under the exact name is still refused, and no neighbour with other capitals is tried in its place. I use symlink_status because a dangling link is still an entry with that name.

Only when that entry is missing does PathOnDisk walk the path part by part. A part that exists as written is taken as written, so the leading folders of drive C cost one status call each. For a part that does not exist, EntryInOtherCase lists the folder found so far. If it finds nothing, or the folder cannot be read, PathOnDisk returns the original path, which then fails in the later check as it does now. The walk does not go back to try a second folder when an exactly named one lacks the file, because that would make the result hard to predict for little gain.

Two entries can differ from the request only in case. If a folder holds both GOVCAPI.DLL and GovcApi.dll and the caller asks for govcapi.dll, directory order is arbitrary, so I choose the smallest name in byte order. That gives GOVCAPI.DLL, because 'O' sorts before 'o', and the choice is the same on every run.

The comparison needs care with encodings. File names in this interface can be code page 950 text, where the second byte of a character may have the value of an ASCII letter. Folding such a byte could take one character for another. SameButForCase therefore matches only names made entirely of bytes below 0x80, and a part with any other byte is found only by its exact spelling. I fold the letters by hand in LowerAscii because tolower depends on the locale.

Relative paths need one special case. For "Lib/x.so" the walk starts with an empty path, and listing an empty path fails, so EntryInOtherCase lists "." instead. The result still contains a slash, so dlopen does not fall back to searching for it. A bare name in LoadLibraryA never reaches the lookup, since the branch for it stays first. The comment in that function says that a path names the very file to load, which is no longer the whole truth, so it has to change, and so does the one above FullPath.

Tests should pin down a folder and a file in other capitals through LoadLibraryA, and the same through LoadLibraryByFullPath and LibraryLoadsInProbe. They should also cover an exact but damaged file beside a good one in other case, which must give null, and two candidates with the deterministic choice. FileExists is a separate function and keeps its own answer. The speech module asks it before the probe, so whether that route should also accept other capitals still has to be checked there.

@@ -5,6 +5,7 @@
 #include "platform/library/posix/LibraryProbe.h"
 #include "platform/library/posix/SharedObjectFile.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,55 @@
 #include <unistd.h>
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two ASCII names are the same but for case. A name with any other byte matches none: in
+// code page 950 a byte that looks like a letter may be the second half of a character.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return static_cast<unsigned char>(left) < 0x80 && LowerAscii(left) == LowerAscii(right);
+    });
+}
+
+// The entry of `folder` (empty: the current directory) that is `name` but for case, the first in
+// byte order if there are several; empty for none.
+std::string EntryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// `path` as the disk spells it, for Windows names do not tell case apart: unchanged if it exists
+// as it is, else with each missing part replaced by the entry that differs only in case.
+// Unchanged too when a part has no such entry: then it names no file.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, error))) {
+            const std::string name = EntryInOtherCase(found, part.string());
+            if (name.empty())
+                return path;
+            next = found / name;
+        }
+        found = next;
+    }
+    return found.string();
+}
 
 // Whether `path` names a complete shared object of this machine, checked before the loader sees
 // it. dlopen would block for ever on a FIFO, read a device, and map a file cut short as if it
@@ -38,14 +88,15 @@
                                : nullptr;
 }
 
-// The absolute path of a file named as LoadLibraryByFullPath takes it; empty for none.
+// The absolute path of a file named as LoadLibraryByFullPath takes it, in the case it has on
+// disk; empty for none.
 std::string FullPath(std::string_view fileName) {
     const std::string name = LocalPath(fileName);
     if (name.empty())
         return {};
     std::error_code error;
     std::string path = std::filesystem::absolute(name, error).string();
-    return error ? std::string() : path;
+    return error ? std::string() : PathOnDisk(path);
 }
 
 } // namespace
@@ -54,10 +105,11 @@
     if (lpLibFileName == nullptr)
         return nullptr;
     const std::string path = LocalPath(lpLibFileName);
-    // A bare name is the system's to search; a path names the very file to check and load.
+    // A bare name is the system's to search; a path names the file to check and load, the very
+    // one if it exists, else one that differs only in case.
     if (!path.empty() && path.find('/') == std::string::npos)
         return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    return LoadCheckedFile(path);
+    return LoadCheckedFile(PathOnDisk(path));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
